The Google and Apple sign-in flows each carry their own copy of the steps that end a sign-in: silencing and closing the waiting dialog, scheduling the flow's deletion and handing over the outcome. The order of these steps matters, and a correction to one copy can easily miss the other. Keep that ending in one place, with no change in how either sign-in behaves.

Both GoogleFlow and AppleFlow end in a finish() that first checks m_finished and then sets it. After that, the two bodies differ in one respect: the Google one closes m_server if there is one. The rest is the same line for line. It disconnects the dialog from the flow, closes it, moves m_done out, calls deleteLater() and runs the callback if it is set. The reasons for that order are written down only above the Google version, and the Apple version just refers to it.

The order is what makes the duplication risky. If the dialog were closed before it was disconnected, its finished signal could still reach the flow while the flow is ending. The callback has to come last because it is foreign code, and by then the flow should have nothing left to do. I want those rules and their explanation next to a single implementation, so I put the shared tail in a free function, endFlow(), that takes the flow, the dialog, the callback and the outcome.

A common base class is the obvious alternative, since both flows also hold a context, a callback, a dialog and a finished flag. It would mean changing both class declarations and constructors and adding a hook for the listener, which is a lot of structure for two small classes. A function in the anonymous namespace fits the way the flows already share failure() and waitDialog(). I leave the m_finished check in each finish(), because it guards the flow's own state and, in the Google flow, has to come before the listener is closed.

Take finish({}) on an Apple flow whose dialog is open. Today the dialog is disconnected and closed, deletion is scheduled, and the callback receives an outcome with neither account nor error. With endFlow() the same calls happen in the same order. If m_dialog is null, as when there was no context widget, the dialog steps are skipped both before and after, and the callback still runs. One detail does shift: m_done is now moved into the by-value parameter before the dialog closes, not after. That has no visible effect, because m_finished is already true and a second finish() returns before it touches m_done. The outcome is still passed by reference, which is safe because the callback runs before finish() returns.

The comment above the Google finish() has to shrink, since the explanation of the dialog and the deletion moves to endFlow(). The Apple comment stays true as it stands. A test should pin down that cancelling the waiting dialog gives exactly one callback with an empty outcome in either flow, and that a failure before any dialog exists still delivers its error once. The header promises that done runs once on the GUI thread, and this keeps to it.

@@ -142,6 +142,21 @@
     // Does not block: the listener or the polling goes on while the dialog is open.
     dialog->open();
     return dialog;
+}
+
+// The end that both flows share; their finish() makes sure it runs once. The dialog is disconnected
+// before it is closed, so closing it does not start another finish(). The callback is called last,
+// when the flow has nothing left to do; deleteLater() keeps the flow valid until control is back in
+// the event loop.
+void endFlow(QObject *flow, QDialog *dialog, SocialLogin::Done done, const SocialOutcome &outcome)
+{
+    if (dialog) {
+        dialog->disconnect(flow);
+        dialog->close();
+    }
+    flow->deleteLater();
+    if (done)
+        done(outcome);
 }
 
 // One Google sign-in: loopback listener, browser, code exchange.
@@ -368,10 +383,8 @@
 
     void fail(const QString &code) { finish({std::nullopt, failure(true, code)}); }
 
-    // The single way out, and just the first call counts. The dialog is disconnected before it is
-    // closed, so closing it does not start another finish(). The callback is moved out and called
-    // last, when the flow has nothing left to do; deleteLater() keeps the object valid until
-    // control is back in the event loop.
+    // The single way out, and just the first call counts. The listener is this flow's own to close;
+    // endFlow() does the rest.
     void finish(const SocialOutcome &outcome)
     {
         if (m_finished)
@@ -379,14 +392,7 @@
         m_finished = true;
         if (m_server)
             m_server->close();
-        if (m_dialog) {
-            m_dialog->disconnect(this);
-            m_dialog->close();
-        }
-        SocialLogin::Done done = std::move(m_done);
-        deleteLater();
-        if (done)
-            done(outcome);
+        endFlow(this, m_dialog, std::move(m_done), outcome);
     }
 
     QPointer<QWidget> m_context;
@@ -500,14 +506,7 @@
         if (m_finished)
             return;
         m_finished = true;
-        if (m_dialog) {
-            m_dialog->disconnect(this);
-            m_dialog->close();
-        }
-        SocialLogin::Done done = std::move(m_done);
-        deleteLater();
-        if (done)
-            done(outcome);
+        endFlow(this, m_dialog, std::move(m_done), outcome);
     }
 
     QPointer<QWidget> m_context;
